The click driver's two windows spell out the same facts twice. Both handlers repeat the left-button check and the line they print, and both windows repeat the same size and vertical position. A later change to either could be made on one side only. State each shared part once, while keeping the printed lines and the windows' places exactly as they are, since tests may depend on them.

`mousePressEvent` and `mouseReleaseEvent` in `TClickWindow` have the same body. Each checks that `AEvent->button()` is `Qt::LeftButton` and then passes a word and `windowTitle()` to `Say`. Only the word differs, "pressed" or "released". The construction in `main` repeats itself in a similar way: the two rectangles are `QRect(100, 150, 300, 200)` and `QRect(600, 150, 300, 200)`, so a reader has to compare four numbers to find that only the left edge differs. Nothing is wrong in the results, but if the filter or the line format changed in one handler only, the press and release output would no longer match.

I move the shared handler body into a private member, `SayLeftButton`, which takes the word and the event. The two overrides stay, because Qt delivers presses and releases through separate virtual functions, and each becomes one call that names its word. Overriding `event` and switching on the event type would also give a single place, but it would bring in dispatching that `QWidget` already does. A free function beside `Say` would need the title passed to it, whereas a member can read `windowTitle()` itself. The member can be const, since it changes nothing in the window.

For the geometry, the constructor takes the left edge and the title, and holds the common top, width and height itself. I prefer this to named constants in `main`, because both calls would still have to repeat those names. The class is local to this driver and `main` constructs both of its windows, so I can change the constructor's signature freely. A short comment there says that the windows stand side by side, which the coordinates alone make a reader work out: the first one spans 300 pixels from 100, so it ends well before the second one starts at 600.

The output has to stay the same to the character, because whatever runs the driver probably matches its lines. A left press on the first window gives "pressed Click Window A" today, by putting the title into "pressed %1". With the new member, "%1 %2" is filled with "pressed" and the title, which gives the same text. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a title would not be taken for a placeholder. A right-button press prints nothing now and still prints nothing, because the check moves along with the call to `Say`.

The windows also keep their places: passing 600 for the second one makes the constructor call `setGeometry(600, 150, 300, 200)`, the same values its rectangle carries now. A test of this driver should pin down the press and release lines for both titles, the silence for other buttons, and the two window positions. The loop that shows the windows and prints their titles and IDs needs no change.

@@ -29,23 +29,29 @@
 
 class TClickWindow final : public QWidget {
 public:
-    TClickWindow(const QRect& AGeometry, const QString& ATitle)
+    // The windows stand side by side: same top and size, only the left edge differs.
+    TClickWindow(int ALeft, const QString& ATitle)
     {
         setWindowTitle(ATitle);
-        setGeometry(AGeometry);
+        setGeometry(ALeft, 150, 300, 200);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* AEvent) override
     {
-        if (AEvent->button() == Qt::LeftButton) {
-            Say(QStringLiteral("pressed %1").arg(windowTitle()));
-        }
+        SayLeftButton(QStringLiteral("pressed"), *AEvent);
     }
     void mouseReleaseEvent(QMouseEvent* AEvent) override
     {
-        if (AEvent->button() == Qt::LeftButton) {
-            Say(QStringLiteral("released %1").arg(windowTitle()));
+        SayLeftButton(QStringLiteral("released"), *AEvent);
+    }
+
+private:
+    // Tells what the left button did on this window; other buttons are passed over.
+    void SayLeftButton(const QString& AAction, const QMouseEvent& AEvent) const
+    {
+        if (AEvent.button() == Qt::LeftButton) {
+            Say(QStringLiteral("%1 %2").arg(AAction, windowTitle()));
         }
     }
 };
@@ -55,8 +61,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    TClickWindow first(QRect(100, 150, 300, 200), QStringLiteral("Click Window A"));
-    TClickWindow second(QRect(600, 150, 300, 200), QStringLiteral("Click Window B"));
+    TClickWindow first(100, QStringLiteral("Click Window A"));
+    TClickWindow second(600, QStringLiteral("Click Window B"));
     for (TClickWindow* window : {&first, &second}) {
         window->show();
         Say(QStringLiteral("window %1 %2").arg(window->windowTitle()).arg(window->winId()));
